The form wizard states twice which boxes a field kind requires: once as the markers in the panel layout, and again as hand-written emptiness checks in `BuildFormField`. If one is changed without the other, the panel marks a box that is never enforced, or refuses one it does not mark. The layout rows are also tied to their kinds by bare numbers. I want the name, value, source, rows and columns requirements to have a single source, and each layout to name its kind. Today's refusal messages, focus targets, markup, markers and tooltips must stay exactly the same.

`BuildFormField` decides for itself which boxes may not be empty. The text area case tests `in.name`, `in.rows` and `in.cols`, the check box and radio button case tests `in.name` and `in.value`, and the image case tests `in.name` and `in.src`. `FormFieldLayoutOf` holds the same knowledge as `FormMarker::Required` values, for example `area.name = area.rowsCols = M::Required`. Nothing in the code connects the two.

The two statements agree today, kind by kind, so this is not a wrong result that a user can see. The weakness is that they agree only because someone kept them in step. If I mark the text area's value as required in the layout, the panel shows the marker, but the builder still writes a text area with an empty value. The reverse slip refuses a box that the panel calls optional.

The layout table has a second weak point. Its rows are reached as `l[0]` to `l[9]`, and only local names such as `textBox` and `area` say which kind a row is meant for. If a number is mistyped, one kind gets another kind's markers and tooltips, and the compiler has no reason to object.

I want the layout to be the one source, because it already has a marker for each box that the builder checks. The opposite direction, deriving the markers from the builder's checks, would not work: the layout also distinguishes `Optional` from `Hidden`, and an emptiness check cannot express that difference. The tooltips have to live in a table anyway.

So one helper, `emptyBoxRefusal`, reads the layout of the kind and goes through name, value, source, rows and cols in that order. It refuses at the first box whose marker is `Required` and whose text is empty. `BuildFormField` calls it before anything else and returns its result if `refused()` is true. The cases of the switch are then left with the markup alone.

The order matters because it decides which box gets the focus. The text area checks name, then rows, then cols today, and the helper keeps that sequence. The value marker of the text area is `Optional`, so the value entry that sits between name and rows has no effect there. For check boxes, radio buttons, images and hidden fields, the relative order makes no difference, since both of their required boxes lead to the same focus.

That shared focus is a peculiarity I keep on purpose. An empty value or source sends the focus to `FormBox::Nametxt`, even when the name is filled in. `FormBox` does have `Value` and `Src` members, so another target is conceivable, but that would be a change the user notices, and it does not belong in a rewrite that promises the same results. The helper's entries for value and source therefore name `FormBox::Nametxt`, and a comment says so.

The password box is the one field kind with its own wording, "Please enter Name text.", while the other kinds use `kRequired`. The helper chooses the wording by kind. Name is the only box that the password layout marks as required, so that sentence can only appear for an empty name, as it does now.

Take a text area with name "notes", rows "4" and empty cols. The present lines pass the first two checks and return `FormMarkup::refuse(kRequired, FormBox::Text5)`. With the helper, the name and rows entries are filled, the value entry is not required, and the cols entry yields the same message with `FormBox::Text5`. With all three boxes empty, both versions stop at the name and return `FormBox::Nametxt`.

Now take a radio button with name "size" and an empty value. The present condition `in.name.isEmpty() || in.value.isEmpty()` is true, so the result is `kRequired` with `FormBox::Nametxt`. The helper passes over the filled name, finds that `layout.value` is `Required` and `in.value` is empty, and returns the same pair. A submit button with both boxes empty is still not refused, because its name and value are marked `Optional`.

An int outside the enum needs some care, because the helper now runs before the switch. `FormFieldLayoutOf` returns the default layout for such a kind, in which every marker is `Hidden`. The helper therefore finds nothing to refuse, and the call goes on to the switch, which matches no case, just as it does now.

For the layouts themselves I prefer a switch over `FormFieldType` that returns one designated initializer per kind. An enumerator cannot silently point at the wrong row, and a compiler that warns about unhandled enumerators can point out a kind without a layout. Simply replacing the numbers with casts of the enumerators would name the kinds too, but it would lose that warning. The initializers must follow the declaration order of the `FormFieldLayout` members, so in the pulldown menu `sizeTip` comes before `multipleTip`. `FormFieldLayoutOf` still builds its array once, now by looping over the kinds, and still returns a reference, which the wizard's step code binds to.

One limit should be written down. The helper has no entry for size, maximum length or the checked tick, because no layout marks those as required. If a later layout does so, an entry has to be added, and the comment on the helper says this. Adding entries now would mean inventing focus targets that no kind uses. The file's opening comment also changes, because only the caption, title and picture table still depends on row order.

The existing test that compares `refused()` with `marker == FormMarker::Required` is the right guard for the link between the two, and it should hold unchanged. What I would pin down beside it is the part that the marker alone does not determine. That means the text area's focus for empty name, rows and cols in turn, the name box as the focus for an empty value or source, and the password wording. Comparing the tooltips of each kind with their present texts would catch a slip in carrying them over.

@@ -2,8 +2,9 @@
  * Turns the form wizard's typed boxes into HTML text or a refusal: the FORM start tag with
  * optional form-mail fields, one tag per field kind, OPTION lines and the end tags. Each builder
  * returns a FormMarkup that holds either text to append or a message plus the box to focus, and it
- * stops at the first empty required box. The caption, title, picture and layout tables are indexed
- * by the FormFieldType number, so their row order must follow that enum.
+ * stops at the first empty required box. For the fields, the panel's layout says which boxes are
+ * required. The caption, title and picture table is indexed by the FormFieldType number, so its row
+ * order must follow that enum; the layouts name their kind.
  */
 #include "wizards/FormFields.h"
 
@@ -52,6 +53,95 @@
     return InTagCase("<INPUT TYPE=", tagCaseUpper) + Quoted(InTagCase(type, tagCaseUpper));
 }
 
+// What the attribute panel shows for one kind. Anything a kind does not set stays Hidden or empty.
+// A box marked Required here is also the one BuildFormField refuses to leave empty.
+FormFieldLayout layoutFor(FormFieldType type)
+{
+    using M = FormMarker;
+    switch (type) {
+    case FormFieldType::TextBox:
+        return {.name = M::Required, .value = M::Optional, .size = M::Optional, .maxLength = M::Optional,
+                .nameTip = QStringLiteral("Specify the name of the Text box"),
+                .valueTip = QStringLiteral("Specify the default text to be displayed in the Text box"),
+                .sizeTip = QStringLiteral("Specify the width of the Text box"),
+                .maxLengthTip = QStringLiteral("Specify the maximum number of characters that can be entered "
+                                               "into the Text box")};
+    case FormFieldType::TextArea:
+        return {.name = M::Required, .value = M::Optional, .rowsCols = M::Required,
+                .nameTip = QStringLiteral("Specify the name of the Textarea"),
+                .valueTip = QStringLiteral("Specify the default text to be displayed in the Textarea"),
+                .rowsTip = QStringLiteral("Specify the number of rows for the Textarea"),
+                .colsTip = QStringLiteral("Specify the number of columns for the Textarea")};
+    case FormFieldType::PulldownMenu:
+        // The Value row shows the Multiple tick box; since no valueTip is set, that box keeps the
+        // tooltip it has.
+        return {.name = M::Required, .value = M::Optional, .size = M::Optional, .multiple = true,
+                .nameTip = QStringLiteral("Specify the name of the Pulldown menu"),
+                .sizeTip = QStringLiteral("Specify the width of the Pulldown menu"),
+                .multipleTip = QStringLiteral("Allows users to select multiple menu items")};
+    case FormFieldType::PasswordBox:
+        return {.name = M::Required, .value = M::Optional, .size = M::Optional, .maxLength = M::Optional,
+                .nameTip = QStringLiteral("Specify the name of the Password box"),
+                .valueTip = QStringLiteral("Specify the default text to be displayed in the Password box"),
+                .sizeTip = QStringLiteral("Specify the width of the Password box"),
+                .maxLengthTip = QStringLiteral("Specify the maximum number of characters that can be entered "
+                                               "into the Password box")};
+    case FormFieldType::CheckBox:
+        return {.name = M::Required, .value = M::Required, .checked = M::Optional,
+                .nameTip = QStringLiteral("Specify the name of the Checkbox"),
+                .valueTip = QStringLiteral("Specify the return value of the Checkbox"),
+                .checkedTip = QStringLiteral("Indicates that the Checkbox will be checked by default")};
+    case FormFieldType::RadioButton:
+        return {.name = M::Required, .value = M::Required, .checked = M::Optional,
+                .nameTip = QStringLiteral("Specify the name of the Radio button"),
+                .valueTip = QStringLiteral("Specify the return value of the Radio button"),
+                .checkedTip = QStringLiteral("Indicates that the Radio button will be selected by default")};
+    case FormFieldType::Image:
+        return {.name = M::Required, .source = M::Required,
+                .nameTip = QStringLiteral("Specify the name of the Image"),
+                .srcTip = QStringLiteral("Specify the path and filename of the Image")};
+    case FormFieldType::Hidden:
+        return {.name = M::Required, .value = M::Required,
+                .nameTip = QStringLiteral("Specify the name of the hidden field"),
+                .valueTip = QStringLiteral("Specify the return value of the hidden field")};
+    // Submit and reset have no required row, so BuildFormField never refuses them.
+    case FormFieldType::Submit:
+        return {.name = M::Optional, .value = M::Optional,
+                .nameTip = QStringLiteral("Specify the name of the Submit button"),
+                .valueTip = QStringLiteral("Specify the text to be displayed on the button")};
+    case FormFieldType::Reset:
+        return {.value = M::Optional, .valueTip = QStringLiteral("Specify the text to be displayed on the button")};
+    }
+    return {};
+}
+
+// The refusal for the first box that the kind's layout marks Required and that is empty; an empty
+// result when there is none, as for a kind outside the enum, whose rows are all hidden.
+FormMarkup emptyBoxRefusal(int kind, const FormFieldInput& in)
+{
+    struct Box {
+        FormMarker marker;
+        const QString& text;
+        FormBox focus;
+    };
+    const FormFieldLayout& layout = FormFieldLayoutOf(kind);
+    // In the order of checking. An empty value or source sends the focus to the name box too. No
+    // kind requires the size, maximum length or checked row; one that did would need an entry here.
+    const std::array<Box, 5> boxes = {{
+        {layout.name, in.name, FormBox::Nametxt},
+        {layout.value, in.value, FormBox::Nametxt},
+        {layout.source, in.src, FormBox::Nametxt},
+        {layout.rowsCols, in.rows, FormBox::Text4},
+        {layout.rowsCols, in.cols, FormBox::Text5},
+    }};
+    const bool password = kind == static_cast<int>(FormFieldType::PasswordBox);
+    for (const Box& box : boxes) {
+        if (box.marker == FormMarker::Required && box.text.isEmpty())
+            return FormMarkup::refuse(password ? QStringLiteral("Please enter Name text.") : kRequired, box.focus);
+    }
+    return {};
+}
+
 } // namespace
 
 QString FormFieldCaption(int kind)
@@ -70,6 +160,10 @@
 
 FormMarkup BuildFormField(int kind, const FormFieldInput& in, bool up)
 {
+    // Past this point every box the kind requires is filled; the cases below only write.
+    if (FormMarkup refusal = emptyBoxRefusal(kind, in); refusal.refused())
+        return refusal;
+
     const AttributeForm cased{.upper = up};
     const QString name = OptionalAttribute("NAME", in.name, cased);
     const QString value = OptionalAttribute("VALUE", in.value, cased);
@@ -88,21 +182,10 @@
         // box named q with size 20 gives the form text, then <INPUT TYPE="TEXT", the NAME and SIZE
         // pieces, ><BR> and a line end.
         const bool password = kind == static_cast<int>(FormFieldType::PasswordBox);
-        if (in.name.isEmpty())
-            return FormMarkup::refuse(password ? QStringLiteral("Please enter Name text.") : kRequired,
-                                      FormBox::Nametxt);
         return FormMarkup::write(in.formText + inputStart(password ? "PASSWORD" : "TEXT", up) + name + value + size +
                                  maxLength + lineBreak);
     }
-    // Checked as name, rows, cols: with all three empty the focus goes to the name box, and with
-    // only cols empty it goes to Text5.
     case FormFieldType::TextArea:
-        if (in.name.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Nametxt);
-        if (in.rows.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Text4);
-        if (in.cols.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Text5);
         // The blank after TEXTAREA stays: the NAME piece brings its own.
         return FormMarkup::write(in.formText + InTagCase("<TEXTAREA ", up) + name +
                                  OptionalAttribute("ROWS", in.rows, cased) + OptionalAttribute("COLS", in.cols, cased) +
@@ -110,15 +193,10 @@
     // Writes only the SELECT start tag, preceded by a line end; the wizard must follow it with
     // BuildMenuItem lines and then SelectEndTag. The Value box is not written.
     case FormFieldType::PulldownMenu:
-        if (in.name.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Nametxt);
         return FormMarkup::write(in.formText + kCrLf + InTagCase("<SELECT", up) + name + size +
                                  flag(" MULTIPLE", in.multiple, up) + QLatin1Char('>') + kCrLf);
     case FormFieldType::CheckBox:
     case FormFieldType::RadioButton: {
-        // Either box empty refuses, and in both cases the focus goes to the name box.
-        if (in.name.isEmpty() || in.value.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Nametxt);
         const bool check = kind == static_cast<int>(FormFieldType::CheckBox);
         // Here the form text comes after the box, between its '>' and the <BR>, not before the
         // tag.
@@ -127,14 +205,9 @@
                                  InTagCase("<BR>", up) + kCrLf);
     }
     case FormFieldType::Image:
-        // Only NAME and SRC are written; an empty source also refuses with the focus on the name
-        // box.
-        if (in.name.isEmpty() || in.src.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Nametxt);
+        // Only NAME and SRC are written.
         return FormMarkup::write(inputStart("IMAGE", up) + name + OptionalAttribute("SRC", in.src, cased) + lineBreak);
     case FormFieldType::Hidden:
-        if (in.name.isEmpty() || in.value.isEmpty())
-            return FormMarkup::refuse(kRequired, FormBox::Nametxt);
         return FormMarkup::write(inputStart("HIDDEN", up) + name + value + lineBreak);
     case FormFieldType::Submit:
         // Never refused: with both boxes empty this is the INPUT tag followed by the break.
@@ -193,80 +266,11 @@
 
 const FormFieldLayout& FormFieldLayoutOf(int kind)
 {
-    using M = FormMarker;
-    // Built once, on the first call. Rows are filled by position in FormFieldType order, and
-    // anything a row does not set stays Hidden or empty.
+    // Built once, on the first call.
     static const std::array<FormFieldLayout, kFormFieldKinds> layouts = [] {
         std::array<FormFieldLayout, kFormFieldKinds> l;
-        auto& textBox = l[0];
-        textBox.name = M::Required;
-        textBox.value = textBox.size = textBox.maxLength = M::Optional;
-        textBox.nameTip = QStringLiteral("Specify the name of the Text box");
-        textBox.valueTip = QStringLiteral("Specify the default text to be displayed in the Text box");
-        textBox.sizeTip = QStringLiteral("Specify the width of the Text box");
-        textBox.maxLengthTip =
-            QStringLiteral("Specify the maximum number of characters that can be entered into the Text box");
-
-        auto& area = l[1];
-        area.name = area.rowsCols = M::Required;
-        area.value = M::Optional;
-        area.nameTip = QStringLiteral("Specify the name of the Textarea");
-        area.valueTip = QStringLiteral("Specify the default text to be displayed in the Textarea");
-        area.rowsTip = QStringLiteral("Specify the number of rows for the Textarea");
-        area.colsTip = QStringLiteral("Specify the number of columns for the Textarea");
-
-        auto& menu = l[2];
-        menu.name = M::Required;
-        menu.size = menu.value = M::Optional;
-        // The Value row shows the Multiple tick box; since no valueTip is set, that box keeps the
-        // tooltip it has.
-        menu.multiple = true;
-        menu.nameTip = QStringLiteral("Specify the name of the Pulldown menu");
-        menu.multipleTip = QStringLiteral("Allows users to select multiple menu items");
-        menu.sizeTip = QStringLiteral("Specify the width of the Pulldown menu");
-
-        auto& password = l[3];
-        password.name = M::Required;
-        password.value = password.size = password.maxLength = M::Optional;
-        password.nameTip = QStringLiteral("Specify the name of the Password box");
-        password.valueTip = QStringLiteral("Specify the default text to be displayed in the Password box");
-        password.sizeTip = QStringLiteral("Specify the width of the Password box");
-        password.maxLengthTip =
-            QStringLiteral("Specify the maximum number of characters that can be entered into the Password box");
-
-        auto& check = l[4];
-        check.name = check.value = M::Required;
-        check.checked = M::Optional;
-        check.nameTip = QStringLiteral("Specify the name of the Checkbox");
-        check.valueTip = QStringLiteral("Specify the return value of the Checkbox");
-        check.checkedTip = QStringLiteral("Indicates that the Checkbox will be checked by default");
-
-        auto& radio = l[5];
-        radio.name = radio.value = M::Required;
-        radio.checked = M::Optional;
-        radio.nameTip = QStringLiteral("Specify the name of the Radio button");
-        radio.valueTip = QStringLiteral("Specify the return value of the Radio button");
-        radio.checkedTip = QStringLiteral("Indicates that the Radio button will be selected by default");
-
-        auto& image = l[6];
-        image.name = image.source = M::Required;
-        image.nameTip = QStringLiteral("Specify the name of the Image");
-        image.srcTip = QStringLiteral("Specify the path and filename of the Image");
-
-        auto& hidden = l[7];
-        hidden.name = hidden.value = M::Required;
-        hidden.nameTip = QStringLiteral("Specify the name of the hidden field");
-        hidden.valueTip = QStringLiteral("Specify the return value of the hidden field");
-
-        auto& submit = l[8];
-        // Submit and reset have no required row, just as BuildFormField never refuses them.
-        submit.name = submit.value = M::Optional;
-        submit.nameTip = QStringLiteral("Specify the name of the Submit button");
-        submit.valueTip = QStringLiteral("Specify the text to be displayed on the button");
-
-        auto& reset = l[9];
-        reset.value = M::Optional;
-        reset.valueTip = QStringLiteral("Specify the text to be displayed on the button");
+        for (int row = 0; row < kFormFieldKinds; ++row)
+            l[row] = layoutFor(static_cast<FormFieldType>(row));
         return l;
     }();
     static const FormFieldLayout none;
